When the AutoQuery setting cannot be read, every page change on the initialised down-order frame ends in an exception, even on pages that have nothing to refresh. Page changes should not fail for that reason. The funds and income pages should then open without an automatic refresh, and the return log should say why. If the return log's tab is hidden, the error should still surface.

PageChange tests Initialized() and then reads GetSelfParams().Config().AutoQuery in the same condition, with nothing around it to catch a failure. If that read throws, the exception leaves the handler and goes back into the page control that raised the change. The read also comes before the handler looks at which page is active. Only TabSheet5 and TabSheet6 have anything to refresh, yet switching to any other page runs into the same failure. The user gets an error about a setting that has no bearing on the page just opened.

I want two things here. First, the active page is checked before the setting is read, so pages without a refresh no longer depend on the setting. Second, for the two pages that do use it, a std::exception from the read counts as AutoQuery being off. Off is the safe choice, because it skips a query that nobody has confirmed is wanted, and the page still opens. Simply catching the exception and ignoring it would be shorter, but the user would then see figures that were not refreshed and have no hint why. FrameAutoBack already takes lines through AddLine, with kind 1 for the lines it shows, so it is a natural place for the explanation.

That explanation helps only if the log can be reached. When TabSheet8 has its tab hidden, a line written there would probably go unseen, so in that case the handler rethrows and the error goes where it goes today. I keep RefreshMoney and RefreshIncome outside the try block on purpose. An error from either of them is a failed query, not an unreadable setting, and reporting it as a settings problem would mislead.

Suppose the read throws an exception whose what() is "bad value", and the return log's tab is visible. Switching to TabSheet1 currently lets that exception escape. With the new order, the handler returns before it touches the setting, and the log gets no line. Switching to TabSheet5, whose caption is 资金查询, currently throws as well. Afterwards the log receives "资金查询未自动刷新，读取设置失败: bad value", autoQuery stays false and RefreshMoney is not called. With a readable setting the outcome is the same as now: true refreshes the matching page and false does nothing. Each further visit to one of these two pages adds another line while the setting stays unreadable, which seems fair because each visit skips a refresh.

A test should make the settings read fail after the frame is initialised. It should then check that a page without a refresh adds no line and throws nothing, and that TabSheet5 and TabSheet6 each add one line with their own caption and the exception's text. It should also check that the exception still escapes when TabSheet8 is hidden. The message is built from std::string and std::exception, so I include both headers directly.

@@ -20,6 +20,8 @@
 #include "Screens/uJXFrameMoney.h"
 #include "Screens/uJXFrameMoneyEx.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 using namespace vcl;
@@ -186,11 +188,29 @@
 
 void TJXFrameDownOrder::PageChange(TComponent*) {
     // The query pages run their queries here when AutoQuery is on, once they hold screens.
-    if (!Initialized() || !GetSelfParams().Config().AutoQuery)
-        return;
-    if (Page->ActivePage() == TabSheet5)
+    if (!Initialized())
+        return;
+    // The other pages have nothing to refresh, so they open whether or not the setting can be
+    // read.
+    const TRzTabSheet* page = Page->ActivePage();
+    if (page != TabSheet5 && page != TabSheet6)
+        return;
+    // A setting that cannot be read counts as off, and the return log tells why the page was not
+    // refreshed. With the log's tab hidden nobody would see that line, so the error goes on.
+    bool autoQuery = false;
+    try {
+        autoQuery = GetSelfParams().Config().AutoQuery;
+    } catch (const std::exception& e) {
+        if (!TabSheet8->TabVisible())
+            throw;
+        FrameAutoBack->AddLine(page->Caption() + "未自动刷新，读取设置失败: " + e.what(), 1);
+    }
+    if (!autoQuery)
+        return;
+    // Errors of the queries themselves are not caught here.
+    if (page == TabSheet5)
         FrameMoney->RefreshMoney();
-    else if (Page->ActivePage() == TabSheet6)
+    else
         FrameMoneyEx->RefreshIncome();
 }
 
